The puzzle tests can lay either one tile by hand or all the remaining ones, so no case plays a puzzle by hand up to just before its end. Two rules therefore go untested. A puzzle one tile short must not count as finished, even after a tile is taken back, and its time must run on. When a hint lays just the last tile, the finish is not the player's and the time also runs on. Please cover both, and let the tests share one way of laying a tile by hand, since the same gesture is spelled out in several places today.

The fixture's `layAll` walks the tiles in `makePuzzle(*g.puzzle()).toLay`, skips those whose first cell is already filled, and lays every other one. It takes no argument and returns only the answer of the last tile it laid. A test that uses it therefore goes straight from wherever the board stands to a full board. The moment just before the finish, when one tile is missing, passes inside the loop where no test can look at it.

That moment matters because a finish carries weight. The answer's `solved` field holds the name, the time and the hints, and front-ends use it for the record of solved puzzles. If the game reported a finish one tile early, `layAll` would overwrite that answer with the next one and the test would never notice. A time that stopped one tile early could slip past in the same way, unless the clock happened to move between the last two tiles.

The gesture for laying a tile is also written out three times: in `layAll`, in the test that opens the puzzle already in play, and in the test for the puzzle of the day. Each copy presses on the tile's first cell and then moves one cell right for a horizontal tile or one cell down for a vertical one. The third copy never sends the release, so the next `D` command arrives while the button is still down. Nothing there suggests that this is deliberate, and it is a distraction in a test about the calendar.

I put the gesture into a free function, `layByHand`, which takes the game and a tile. It returns the answer to the move and drops the answer to the release, exactly as `layAll` does now, because the finish is reported when the tile goes down. A free function suits this better than a fixture method, since the gesture needs only a `Game`. In the puzzle-of-the-day test the button now comes up after the tile is laid. The check on the count message still reads the move's answer, so it sees the same text as before.

The question of which tiles are still to be laid becomes a fixture method of its own, `missing`. It keeps the existing test on the first cell, together with the comment about its limit: a wrong tile elsewhere would not be noticed. It returns the tiles in the order of `toLay`, which is reading order. On a puzzle that has just been opened, none of those cells is filled, so `missing().front()` is the same tile as `toLay.front()`. The two tests that lay a single tile therefore still lay the same one.

With that list at hand, `layAll` can take a count of tiles to leave, with a default of 0. The loop condition is `i + leave < tiles.size()`. For five missing tiles and the default, `i` runs from 0 to 4 and all five are laid, as today. For five missing tiles and a `leave` of 1, `i` runs from 0 to 3 and the fifth stays off the board. I write the sum on the left because `tiles.size() - leave` would wrap around in unsigned arithmetic if `leave` were larger than the list.

I considered stopping on the board's own counters instead, by comparing `tilesPlaced` with `tilesNeeded`. That would work, but the tests would then rely on the game's own count to decide when the game is one tile short. Comparing the board with the puzzle's tiles keeps the expectation independent of that count. It also lets a test state directly how many tiles are missing, which makes a failure easier to read.

The first new case plays three names through: one with a generator, one without, and a date. With the clock moved on by 20'000 ms, it lays all but one tile and expects no `solved` and no `puzzleSolvedMs`. It then undoes one step, expects two tiles to be missing, and moves the clock on by another 5'000 ms. The running time must be 25'000 ms at that point. Laying the two remaining tiles must report a finish with the puzzle's own name, 25'000 ms and no hints, and `puzzleSolvedMs` must agree with it.

The undo in the middle is there on purpose. It shows that taking a tile back only postpones the finish, and that the finish still comes when the board is filled afterwards. As each tile laid by hand is one step of the history, a single undo must take the missing count from 1 to 2, so that check also shows that the undo did what the rest of the case depends on.

The second new case approaches the end from the other side. The player lays all but one tile and the hint command lays the last. The first press may only name the deduction, so the case presses until nothing is missing, with a limit of 10 presses to keep the loop finite. The answer must have no `solved` and must carry the plain congratulation, "Gefeliciteerd ! Oplossing gevonden.". When the clock then moves on by 7'000 ms, `puzzleTimeMs` must give 7'000. The game's documented rule is that a puzzle filled by a hint is not the player's finish and that its time runs on.

The neighbouring case, in which a hint finishes the puzzle and the last tile is then laid by hand, has a comment saying that only the tile just undone is missing. Nothing checks that statement. With `missing` available it becomes an assertion just before `layAll`, so a hint that left some other tile off the board would fail there with a clear cause, and not later through the finish.

One cost to bear in mind is that `missing` makes the puzzle again on each call. `layAll` calls it once, before its loop, so laying a whole board costs no more than before. The hint loop calls it once per press, but with a single tile left that is probably two or three calls. `std::vector` is now named directly in the fixture, so its header is included here and not relied upon through the game's headers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/daily_puzzle.h"
 #include "core/key_table.h"
@@ -21,6 +22,16 @@
 // An answer without a status becomes "(none)", so a missing message fails a comparison readably
 // instead of dereferencing an empty optional.
 std::string said(const GameChanges& c) { return c.status ? frontend::statusText(*c.status) : "(none)"; }
+
+// Lays a tile by hand from its first cell. The move lays it, one cell right for a horizontal one
+// and one cell down for a vertical one. Its answer is returned and the release's is dropped,
+// because the finish is reported when the tile goes down.
+GameChanges layByHand(Game& g, const Tile& t) {
+    apply(g, Press(t.x, t.y));
+    GameChanges laid = apply(g, t.kind == kindH ? Move(t.x + 1, t.y) : Move(t.x, t.y + 1));
+    apply(g, Release());
+    return laid;
+}
 
 // A started free game: a tile laid on the start-up board.
 struct NamedGame {
@@ -33,22 +44,24 @@
         g.seedPuzzles(3);
         for (const GameInput& in : {Press(1, 1), Move(2, 1), Release()}) apply(g, in);
     }
-    // Lays the puzzle's tiles by hand, the last one's answer returned.
-    GameChanges layAll() {
-        // Stays a default answer if no tile is left to lay, so a caller that needs the finish must
-        // check solved first.
-        GameChanges last;
+    // The puzzle's tiles that are not on the board yet, in reading order.
+    std::vector<Tile> missing() const {
+        std::vector<Tile> tiles;
         for (const Tile& t : makePuzzle(*g.puzzle()).toLay) {
             // Looking at the tile's first cell is enough as long as the board holds only tiles of
             // the covering; a wrong tile elsewhere would not be noticed here.
-            if (g.board().cell(t.x, t.y) != cellEmpty) continue;  // a hint laid it
-            apply(g, Press(t.x, t.y));
-            // The move lays the tile, one cell right for a horizontal one and one cell down for a
-            // vertical one. Its answer is kept and the release's is dropped, because the finish is
-            // reported when the tile goes down.
-            last = apply(g, t.kind == kindH ? Move(t.x + 1, t.y) : Move(t.x, t.y + 1));
-            apply(g, Release());
+            if (g.board().cell(t.x, t.y) == cellEmpty) tiles.push_back(t);
         }
+        return tiles;
+    }
+    // Lays the missing tiles by hand, all but the last `leave` of them; the answer to the last one
+    // laid is returned.
+    GameChanges layAll(std::size_t leave = 0) {
+        // Stays a default answer if there is no tile to lay, so a caller that needs the finish must
+        // check solved first.
+        GameChanges last;
+        const std::vector<Tile> tiles = missing();
+        for (std::size_t i = 0; i + leave < tiles.size(); ++i) last = layByHand(g, tiles[i]);
         return last;
     }
 };
@@ -115,10 +128,7 @@
     n.g.openNamed("10-2-48213/2");
     // With one tile laid, setting the puzzle out afresh would show, since the tile would be gone
     // from the state text.
-    const Tile t = makePuzzle(*n.g.puzzle()).toLay.front();
-    apply(n.g, Press(t.x, t.y));
-    apply(n.g, t.kind == kindH ? Move(t.x + 1, t.y) : Move(t.x, t.y + 1));
-    apply(n.g, Release());
+    layByHand(n.g, n.missing().front());
     const std::string before = n.g.stateText();
     EXPECT_EQ(said(n.g.openNamed("10-2-48213/2")), "puzzel 10-2-48213/2");
     EXPECT_EQ(n.g.stateText(), before);
@@ -139,9 +149,7 @@
     EXPECT_EQ(n.g.puzzle()->dim, 10);
     EXPECT_EQ(said(c), "puzzel van de dag 2026-12-16");
     // A tile laid: the count names the puzzle by its date.
-    const Tile t = makePuzzle(*n.g.puzzle()).toLay.front();
-    apply(n.g, Press(t.x, t.y));
-    const GameChanges laid = apply(n.g, t.kind == kindH ? Move(t.x + 1, t.y) : Move(t.x, t.y + 1));
+    const GameChanges laid = layByHand(n.g, n.missing().front());
     EXPECT_NE(said(laid).find(" (puzzel 2026-12-16)"), std::string::npos) << said(laid);
     // 20803 * 86400 + 86399 + 1 is 20804 * 86400, the first second of the next day number.
     seconds += 1;  // Thursday
@@ -230,9 +238,48 @@
     // The last tile taken back and laid by hand: the player's finish, hints counted.
     n.g.apply(Command::of(Action::undo));
     // Only the tile just undone is missing, so layAll skips the others and lays that one by hand.
+    EXPECT_EQ(n.missing().size(), 1u);
     const GameChanges own = n.layAll();
     ASSERT_TRUE(own.solved);
     EXPECT_GT(own.solved->hints, 0);
+}
+
+TEST(GameNamed, aPuzzleOneTileShortIsNotFinishedAndItsTimeRunsOn) {
+    for (const char* text : {"10-2-48213/2", "8-2-77", "2026-12-16"}) {
+        NamedGame n;
+        n.g.openNamed(text);
+        n.clock.now += 20'000;
+        EXPECT_FALSE(n.layAll(1).solved) << text;
+        ASSERT_EQ(n.missing().size(), 1u) << text;
+        EXPECT_FALSE(n.g.puzzleSolvedMs()) << text;
+        // A tile taken back only puts the finish off.
+        n.g.apply(Command::of(Action::undo));
+        EXPECT_EQ(n.missing().size(), 2u) << text;
+        n.clock.now += 5'000;
+        EXPECT_EQ(n.g.puzzleTimeMs(), 25'000) << text;
+        const GameChanges last = n.layAll();
+        ASSERT_TRUE(last.solved) << text;
+        EXPECT_EQ(n.g.puzzle(), last.solved->name) << text;
+        EXPECT_EQ(last.solved->ms, 25'000) << text;
+        EXPECT_EQ(last.solved->hints, 0) << text;
+        EXPECT_EQ(n.g.puzzleSolvedMs(), last.solved->ms) << text;
+    }
+}
+
+TEST(GameNamed, aHintThatLaysJustTheLastTileLeavesTheTimeRunning) {
+    NamedGame n;
+    n.g.openNamed("10-2-48213/2");
+    n.layAll(1);
+    GameChanges last;
+    // One press may name the deduction and the next lay its tile; the limit keeps the loop finite.
+    for (int presses = 0; presses < 10 && !n.missing().empty(); ++presses)
+        last = n.g.apply(Command::of(Action::hint));
+    ASSERT_TRUE(n.missing().empty());
+    EXPECT_FALSE(last.solved);
+    EXPECT_EQ(said(last), "Gefeliciteerd ! Oplossing gevonden.");
+    EXPECT_FALSE(n.g.puzzleSolvedMs());
+    n.clock.now += 7'000;
+    EXPECT_EQ(n.g.puzzleTimeMs(), 7'000) << "not the player's finish, so not stopped";
 }
 
 TEST(GameNamed, aPuzzleSolvedBySearchOrAFreeBoardFilledCountsForNothing) {
